ChartHost treats its time-series chart and its labelled-values chart through parallel code. Creating the hosts, painting both charts in the palette colours, and handing over captions and documents are each written out twice with only the names changed. Someone who adjusts one copy can easily miss the other, and the one intended colour difference, that the labelled-values chart keeps its own alternative fill and pen, is hard to spot. What the two charts have in common in these three steps should be stated once and real differences should stand out, with the same resulting colours, captions, documents and object names as today.

ChartHost owns two controls that are close relatives. The interface headers declare both ITimeSeriesChart and INNChart as extensions of IVyrLogChart, which carries the caption, the data call and the colour properties. The present code hardly uses that relationship. It names timeSeries_ and items_ in turn and repeats the same calls on each, so the reader has to compare two passages to find out whether they are meant to match.

The constructor is the first such place. For each chart it creates a ControlHost from a class identifier, asks Control() for the control, queries the interface into the matching smart pointer when there is one, and later sets an object name. The two sequences differ only in the class identifier, the interface identifier, the name and the pointer. The object names also stand apart from the creation they belong to.

ApplyColours is the place where the repetition does most harm. Six of the eight setters in the timeSeries_ block appear again in the items_ block with identical arguments. The other two, put_ChartAltFillColor and put_ChartAltPenColor, are deliberately absent for items_, but that is recorded only by a comment inside the second block. A colour changed for one chart and forgotten for the other would look just like another intended difference.

ShowTimeSeries and ShowItems share a rule as well: set the caption on every call, and replace and remember the document only when setData is set. ShowTimeSeries explains that rule in a comment, while ShowItems implements it without a word. The time series adds only the grid and the filter type, so those two calls are all that should remain specific to it.

For the hosts I want a small function template, CreateHost, in the unnamed namespace. It has to be a template because ComPtr is typed by interface: timeSeries_ and items_ are different types, and each must be filled through its own PutVoid with its own interface identifier. Fetching both as IVyrLogChart would not do, because ShowTimeSeries needs put_RegularGrid and put_FilterType, which belong to ITimeSeriesChart. The function receives the parent and passes it straight to ControlHost, so the ownership described in the constructor's comment stays as it is.

For the colours a loop over two base-interface pointers is enough. An array of IVyrLogChart pointers initialised from timeSeries_.Get() and items_.Get() relies on the ordinary derived-to-base conversion, so no further QueryInterface is needed and no reference count changes. The loop sets the six common colours, and a separate block afterwards gives the time series its alternative fill and pen. I prefer this to a helper with a flag for the alternative colours, because such a flag would hide the one difference I want to make obvious.

For the captions and documents, a free function called ShowCaptionAndData takes the base interface, the SelectionChart and a reference to the remembered string. A private member function would serve too, but it would need a declaration in the class, and this function needs nothing from the object except the string it is handed. The two public methods keep their names, their signatures and their early return when the control is missing. The frame's calls to ShowTimeSeries and ShowItems therefore need no attention.

Null controls need care, because a missing chart library is a supported state. CreateHost queries only when Control() returns something, so the pointer stays null otherwise, exactly as before. The colour loop skips a null entry with continue, not return, because one control may exist while the other does not. Both hosts are created and named even when their controls are absent, so the frame can still add them to its pane.

The order of a few calls shifts. Today the alternative colours go in between the chart colours and the ruler colours, and the time-series caption goes in before the grid and the filter. Afterwards the alternative colours come last, and the caption follows the grid and the filter. These are separate property setters, so the final state is most likely independent of their order; whether the library ties any of them together still has to be checked. I do keep the grid and the filter ahead of SetData, because the document is the call most likely to depend on settings made before it. The object names also move to just after each host is constructed, which changes nothing in the finished pair.

Take a palette whose Highlight converts to 0x563412, with both controls present. Under the present lines put_ChartFillColor receives 0x563412 once in the timeSeries_ block and once in the items_ block. Under the new lines the same value reaches both through two rounds of the loop, and only timeSeries_ receives kAltFillColor and kAltPenColor. If items_ is null, the second round does nothing and the time series still gets all eight values.

Now take a SelectionChart for the time series with caption "Sessions", filterType 2, regularGrid true and setData false. Both versions pass 1 to put_RegularGrid, 2 to put_FilterType and "Sessions" as the caption, and both leave timeSeriesDocument_ and the chart's data alone. With setData true, both also store chart.document in timeSeriesDocument_ before handing the same text to SetData. A labelled-values selection captioned "Data chart" follows the same path with itemsDocument_, and no grid or filter is involved.

A test should pin the two things a shared path could blur. After ApplyColours, the six common getters should agree between the charts, while the labelled-values chart's alternative fill and pen should still hold the values they had before the call. For the documents, a call with setData false should change the caption and leave the remembered text untouched, for each chart separately, so that a mixed-up string reference would be caught. The object names timeSeriesChart and itemsChart deserve a check too, since other code may look the widgets up by name.

@@ -48,6 +48,26 @@
 }
 
 constexpr const char* kEmptyDocument = "<VYR_CHART_DATA></VYR_CHART_DATA>";
+
+// Creates the named host of one control as a child of parent and queries the control's interface
+// into chart, which stays null when no control was created.
+template <class Chart>
+com::ControlHost* CreateHost(const char* classId, const com::IID& iid, const QString& name, QWidget* parent,
+                             com::ComPtr<Chart>& chart) {
+  auto* host = new com::ControlHost(QString::fromLatin1(classId), parent);
+  host->setObjectName(name);
+  if (com::IUnknown* control = host->Control()) control->QueryInterface(iid, chart.PutVoid());
+  return host;
+}
+
+// The caption is set on every call. The document is replaced and remembered only when setData is
+// set, so a call can restyle the chart without resending its data.
+void ShowCaptionAndData(plotwell::IVyrLogChart* chart, const SelectionChart& selection, std::string& remembered) {
+  SetCaption(chart, selection.caption);
+  if (!selection.setData) return;
+  remembered = selection.document;
+  SetData(chart, selection.document);
+}
 
 // Every colour property of a control, to see whether its pages changed one.
 std::vector<com::OLE_COLOR> Colours(com::IUnknown* control) {
@@ -95,16 +115,12 @@
   EnsureChartLibrary(programDir);
   // Both hosts are Qt children of parent rather than of this object, so they are deleted with
   // parent.
-  timeSeriesHost_ = new com::ControlHost(QString::fromLatin1(kTimeSeriesClassId), parent);
   // When no control was created, the interface pointer stays null and every Show method returns
   // early.
-  if (com::IUnknown* control = timeSeriesHost_->Control())
-    control->QueryInterface(plotwell::IID_ITimeSeriesChart, timeSeries_.PutVoid());
-  itemsHost_ = new com::ControlHost(QString::fromLatin1(kItemsChartClassId), parent);
-  if (com::IUnknown* control = itemsHost_->Control())
-    control->QueryInterface(plotwell::IID_INNChart, items_.PutVoid());
-  timeSeriesHost_->setObjectName(QStringLiteral("timeSeriesChart"));
-  itemsHost_->setObjectName(QStringLiteral("itemsChart"));
+  timeSeriesHost_ = CreateHost(kTimeSeriesClassId, plotwell::IID_ITimeSeriesChart,
+                               QStringLiteral("timeSeriesChart"), parent, timeSeries_);
+  itemsHost_ = CreateHost(kItemsChartClassId, plotwell::IID_INNChart,
+                          QStringLiteral("itemsChart"), parent, items_);
   AddContextMenu(timeSeriesHost_);
   AddContextMenu(itemsHost_);
   // The initial colours follow the parent's palette with the fixed ruler pen, because
@@ -130,24 +146,20 @@
   com::OLE_COLOR highlight = OleColor(palette.color(QPalette::Highlight));
   com::OLE_COLOR frame = OleColor(palette.color(QPalette::Shadow));
   com::OLE_COLOR buttonFace = OleColor(palette.color(QPalette::Button));
+  plotwell::IVyrLogChart* const charts[] = {timeSeries_.Get(), items_.Get()};
+  for (plotwell::IVyrLogChart* chart : charts) {
+    if (!chart) continue;
+    chart->put_ChartBkgColor(window);
+    chart->put_ChartFillColor(highlight);
+    chart->put_ChartPenColor(frame);
+    chart->put_RulerBkgColor(buttonFace);
+    chart->put_RulerAltColor(kRulerAltColor);
+    chart->put_RulerPenColor(rulerPen);
+  }
+  // The items chart keeps the control's own defaults for the alternative fill and pen.
   if (timeSeries_) {
-    timeSeries_->put_ChartBkgColor(window);
-    timeSeries_->put_ChartFillColor(highlight);
-    timeSeries_->put_ChartPenColor(frame);
     timeSeries_->put_ChartAltFillColor(kAltFillColor);
     timeSeries_->put_ChartAltPenColor(kAltPenColor);
-    timeSeries_->put_RulerBkgColor(buttonFace);
-    timeSeries_->put_RulerAltColor(kRulerAltColor);
-    timeSeries_->put_RulerPenColor(rulerPen);
-  }
-  if (items_) {
-    // The alternative fill and pen keep the control's own defaults here.
-    items_->put_ChartBkgColor(window);
-    items_->put_ChartFillColor(highlight);
-    items_->put_ChartPenColor(frame);
-    items_->put_RulerBkgColor(buttonFace);
-    items_->put_RulerAltColor(kRulerAltColor);
-    items_->put_RulerPenColor(rulerPen);
   }
   // Both hosts are repainted so the new colours show at once.
   timeSeriesHost_->update();
@@ -164,24 +176,15 @@
 
 void ChartHost::ShowTimeSeries(const SelectionChart& chart) {
   if (!timeSeries_) return;
-  SetCaption(timeSeries_.Get(), chart.caption);
-  // Caption, grid and filter are applied on every call. The document is replaced and remembered
-  // only when setData is set, so a call can restyle the chart without resending its data.
+  // Grid and filter are applied on every call, ahead of any new document.
   timeSeries_->put_RegularGrid(chart.regularGrid ? 1 : 0);
   timeSeries_->put_FilterType(static_cast<com::SHORT>(chart.filterType));
-  if (chart.setData) {
-    timeSeriesDocument_ = chart.document;
-    SetData(timeSeries_.Get(), chart.document);
-  }
+  ShowCaptionAndData(timeSeries_.Get(), chart, timeSeriesDocument_);
 }
 
 void ChartHost::ShowItems(const SelectionChart& chart) {
   if (!items_) return;
-  SetCaption(items_.Get(), chart.caption);
-  if (chart.setData) {
-    itemsDocument_ = chart.document;
-    SetData(items_.Get(), chart.document);
-  }
+  ShowCaptionAndData(items_.Get(), chart, itemsDocument_);
 }
 
 void ChartHost::AddContextMenu(QWidget* host) {
